The statistics benchmark says almost nothing about long numbers. Only one line in a thousand has more than 19 digits, yet such values keep their digits aside and are compared by them, so a slowdown there would go unnoticed. Please also measure a million lines that all have more than 19 digits, and a million whose first 19 digits are the same. Print both as details without a target. For each text, show the reading of the lines and the computing of the figures separately, as medians rather than from the last run. The existing price text, its target and its table line must stay as they are.

The benchmark builds one text of `kLines` prices and appends the 21-character tail "000000000000000000001" only where `i % 1000 == 0`. With a million lines, that makes 1,000 long values and 999,000 short ones. The total time is therefore almost entirely the time of short values.

That matters because `TSumStatistics` treats the two sorts of value differently. A value of at most 19 significant digits is fully described by one 128-bit key. A longer one also keeps its digits in a string, and those digits decide between values of equal keys. If that second path became several times slower, 1,000 values in a million would probably not move the printed figure enough for anyone to notice.

Two texts are needed to expose it, because there are two separate costs. The first is reading and storing the digits of each long value, which shows when all lines are long. The second is choosing the minimum, maximum and median when the keys cannot decide, which shows when many long values share their first 19 digits. A single long text built from random prices would exercise the second cost only where two prices happen to coincide.

So `MakeLines` takes a kind. `TLines::Prices` keeps today's rule. `TLines::Long` puts the tail on every line. `TLines::LongAndTied` writes the fixed beginning "12345.67890123456789", which is 19 digits, and then the random `cents` as the rest. The random generator is still called twice per line in the same order whatever the kind, so the price text comes out byte for byte as it does now, and the three texts agree in which lines are negative.

Take the line with `i` equal to 1 and suppose `cents` is 1234567 with no minus sign. Today the line is "12345.67", and under `Prices` it stays so. Under `Long` it becomes "12345.67000000000000000000001", which has 28 digits. Under `LongAndTied` it becomes "12345.678901234567891234567", which has 26 digits and differs from its neighbours only after the nineteenth, apart from the sign.

One edge case is trailing zeros, since they do not count as significant. In the tied text the smallest `cents` is 1000000, whose zeros fall away, but its leading 1 still gives a twentieth significant digit. In the long text the tail ends in 1, so nothing falls away. Every line of both new texts is thus really on the long path. The reserve grows to 32 bytes per line for them: a sign, eight characters of price, the tail of 21 and the line break of two. The tied lines need at most 30.

The second weakness is the breakdown. `scanMs` is overwritten in each of the seven runs, so the printed reading time belongs to the last run, while the total beside it is a median. If six runs read in 30 ms and the last one in 55 ms, the present code prints 55.0, a number that does not belong with the total. Keeping each run's time and printing `Median` gives 30.0 for the same runs. The same timer also yields the time of `Compute`, as the difference from the moment the reading ended. That stage is where tied keys should show, so it deserves its own line.

To run the same measurement on three texts, I turn the first half of `main` into a function, `MeasureFigures`, and let `main` begin after it. The alternative is a loop in `main` over the kinds, but the memo page needs the price text afterwards, and the loop would have to treat that one specially. With a function, the timed body stays where it is and the page code keeps its own `text` variable. The comparison with the footer's count and sum moves along with it, which is useful, because it shows how much of the extra time on long values is already spent in summing them.

The new texts get no target. The 100 ms is stated for a million memo lines of the usual sort, and I have no basis for inventing another limit. `MeasureFigures` therefore takes a flag, and only the price text prints the verdict and calls `PrintFigure`. The gathered table takes its rows from the lines that start with "figure", so it keeps the same row for the figures. I also considered `PrintMeasured`, which would put the new times in the table, but they are details for someone working on the statistics, and the table is better left alone.

The order of the work matters a little too. I run the two long texts after the memo page and not before it, so that the page is measured right after the prices, as it is today, and not after two further rounds of large allocations. The consequence is that a run whose window never gets exposed still returns 1 early and skips the long texts. That is acceptable, since such a run has failed anyway.

The output for the prices changes in just two details: the reading line loses its "(last run)" remark, and a line for computing follows it. The headline is now assembled from two `printf` calls, but with "memo lines" passed as the description it reads exactly as before. The whole program takes longer, because each new text is generated once and measured seven times for the figures and seven times for the footer.

There is no separate test to write for a benchmark, but a run should confirm a few things. The count printed among the figures should be 1000000 for all three texts, which shows that no long line was rejected. In the tied text, the minimum and maximum should be close to -12345.6789 and 12345.6789, since the lines differ only beyond the nineteenth digit and in sign. Finally, there should still be exactly one "figure" line.

@@ -1,7 +1,9 @@
 // "详情" on a million memo lines: the figures (count, exact sum, average,
 // minimum, maximum, median) computed from the memo's UTF-8 text, against the
 // target of 100 ms; and on the memo page, the time from the click on 详情
-// until its dialog has shown (and closed again).
+// until its dialog has shown (and closed again). The figures are measured again,
+// without a target, on lines of more than 19 digits, whose digits are kept
+// aside and decide between values of equal keys.
 //
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen bench_statistics
 
@@ -20,29 +22,83 @@
 #include <QtTest>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 1000000;
 constexpr double kTargetMs = 100;
 
-// Prices such as "12345.67", some negative, a few with many digits.
-QByteArray MakeLines()
+enum class TLines
+{
+    Prices,     // such as "12345.67", a few with many digits
+    Long,       // prices with more than 19 digits each
+    LongAndTied // more than 19 digits, the first 19 the same on every line
+};
+
+// kLines lines of that kind, some negative.
+QByteArray MakeLines(TLines AKind)
 {
     std::mt19937 rng(1);
     QByteArray text;
-    text.reserve(qsizetype(kLines) * 11);
+    text.reserve(qsizetype(kLines) * (AKind == TLines::Prices ? 11 : 32));
     for (int i = 0; i < kLines; ++i) {
         const unsigned cents = 1000000 + rng() % 9000000;
         if (rng() % 4 == 0)
             text += '-';
-        text +=
-            QByteArray::number(cents / 100) + '.' + QByteArray::number(cents % 100 + 100).right(2);
-        if (i % 1000 == 0)
-            text += "000000000000000000001"; // more than 19 digits
+        if (AKind == TLines::LongAndTied) {
+            text += "12345.67890123456789"; // 19 digits
+            text += QByteArray::number(cents);
+        } else {
+            text += QByteArray::number(cents / 100) + '.';
+            text += QByteArray::number(cents % 100 + 100).right(2);
+            if (AKind == TLines::Long || i % 1000 == 0)
+                text += "000000000000000000001"; // more than 19 digits
+        }
         text += "\r\n";
     }
     return text;
+}
+
+// Measures and prints the figures of AText, kLines lines described by AWhat,
+// and the time of each stage; against kTargetMs when AHasTarget.
+void MeasureFigures(const char* AWhat, const QByteArray& AText, bool AHasTarget)
+{
+    const char* b = AText.constData();
+    const char* e = b + AText.size();
+
+    TSumFigures figures;
+    QStringList texts;
+    std::vector<double> readMs;
+    std::vector<double> computeMs;
+    const double totalMs = MedianMs(7, [&](int) {
+        QElapsedTimer t;
+        t.start();
+        TSumStatistics statistics;
+        statistics.AddLines(b, e, '.');
+        readMs.push_back(Ms(t));
+        figures = statistics.Compute();
+        computeMs.push_back(Ms(t) - readMs.back());
+        texts = TSumStatistics::Texts(figures, false, '.');
+    });
+    std::printf("statistics of %d %s: %7.1f ms", kLines, AWhat, totalMs);
+    if (AHasTarget) {
+        std::printf(" (target <= %.0f ms: %s)\n", kTargetMs,
+                    totalMs <= kTargetMs ? "holds" : "does not hold");
+        PrintFigure("详情: figures of 1,000,000 memo lines", totalMs, "ms", kTargetMs, 1);
+    } else {
+        std::printf(" (no target)\n");
+    }
+    std::printf("  of which reading the lines:  %7.1f ms\n", Median(readMs));
+    std::printf("  and computing the figures:   %7.1f ms\n", Median(computeMs));
+    // What the footer's own count and sum of the same text take.
+    const double footerMs =
+        MedianMs(7, [&](int) { (void)TxLineTotals::Scan(b, e, '.').Sum.ToDouble(); });
+    std::printf("  the footer's count and sum:  %7.1f ms\n", footerMs);
+    std::printf(
+        "  figures: %s\n",
+        qPrintable(
+            TSumStatistics::CopyText(TSumStatistics::Labels(), texts).replace("\r\n", "  ")));
 }
 
 } // namespace
@@ -51,34 +107,8 @@
 {
     QApplication app(argc, argv);
     InstallBenchLook();
-    const QByteArray text = MakeLines();
-    const char* b = text.constData();
-    const char* e = b + text.size();
-
-    TSumFigures figures;
-    QStringList texts;
-    double scanMs = 0;
-    const double totalMs = MedianMs(7, [&](int) {
-        QElapsedTimer t;
-        t.start();
-        TSumStatistics statistics;
-        statistics.AddLines(b, e, '.');
-        scanMs = Ms(t);
-        figures = statistics.Compute();
-        texts = TSumStatistics::Texts(figures, false, '.');
-    });
-    std::printf("statistics of %d memo lines: %7.1f ms (target <= %.0f ms: %s)\n", kLines, totalMs,
-                kTargetMs, totalMs <= kTargetMs ? "holds" : "does not hold");
-    PrintFigure("详情: figures of 1,000,000 memo lines", totalMs, "ms", kTargetMs, 1);
-    std::printf("  of which reading the lines:  %7.1f ms (last run)\n", scanMs);
-    // What the footer's own count and sum of the same text take.
-    const double footerMs =
-        MedianMs(7, [&](int) { (void)TxLineTotals::Scan(b, e, '.').Sum.ToDouble(); });
-    std::printf("  the footer's count and sum:  %7.1f ms\n", footerMs);
-    std::printf(
-        "  figures: %s\n",
-        qPrintable(
-            TSumStatistics::CopyText(TSumStatistics::Labels(), texts).replace("\r\n", "  ")));
+    const QByteArray text = MakeLines(TLines::Prices);
+    MeasureFigures("memo lines", text, true);
 
     // The page: click to dialog, with the memo holding the same text.
     QWidget host;
@@ -101,5 +131,9 @@
         memo->btnStat->click();
     });
     std::printf("memo page, 详情 clicked until its dialog shows and closes: %7.1f ms\n", clickMs);
+
+    // Last, so that the page is measured right after the prices.
+    MeasureFigures("lines of more than 19 digits", MakeLines(TLines::Long), false);
+    MeasureFigures("lines with the same first 19 digits", MakeLines(TLines::LongAndTied), false);
     return 0;
 }
